The smooth progress bar tests check its motion mostly at a few chosen moments. Only the first two steps of a glide from empty have checked values, and the 1.5 second glow wait is checked only at its end. One loop in the glow sweep test never runs, and its comment is wrong. A jerky glide or glow could pass unnoticed. Please make the tests follow the motion step by step, including how a glide ends, a second glow sweep, and what is painted before, during and after a glide. Keep every existing check.

The weakness shows most clearly in the glow sweep test. After one tick it expects `GlowPosition()` to be -37, and then it enters a loop whose condition is `bar->GlowPosition() >= 0 && ticks < 100`. At -37 that condition is false at once, so the body never runs. The comment says that this loop runs until the glow reaches 0, which is the reverse of what the condition says. The second loop, which continues while the position is above -60, does all the work.

The test still passes, because the second loop carries the glow from -37 to its resting place and the count comes to 39. What it proves is thin, though. It knows the first position, the last position and the number of ticks, and nothing about the steps between. The reader is also told about a phase of the sweep that the test does not exercise.

A concrete case shows the gap. Suppose the glow went from -37 to -31 on the second tick, stayed at -31 on the third, and then carried on in steps of 3. It would be back in step, reach rest on the 39th tick and satisfy every present check. With each step compared to the one before, the second tick fails, because -37 + 3 is -34 and not -31.

So the step itself should be the thing under test. I want a fixture helper that ticks until the glow rests at -60, expects every earlier tick to move it by exactly 3, and returns the number of ticks used. The sweep test keeps its -37 check, adds 1 to the returned count and still expects 39. Correcting the condition of the dead loop would be the smaller repair, but it would only split the same unchecked walk into two halves.

The helper needs a limit for the same reason the present loops have one: a glow that never rests must not hang the test. I keep the limit at 100 ticks. If it is reached, the returned count no longer matches 39 and the -60 check after it fails too, so the failure is reported and does not look like success. Inside the helper I use `EXPECT_EQ`, because gtest's fatal assertions do not work in a function that returns a value.

The wait has the same problem as the sweep. The test ticks 150 times and looks at the position only afterwards. The rule is that the glow stays at -60 for all of those ticks, so the check belongs inside the loop. A fatal assertion fits there, because once the glow has moved early, the remaining waiting ticks would only repeat the same message.

A second sweep deserves its own case. The first one starts at -40, the default, while later ones start from the resting place at -60, and the sweep test stops one step into that. From -60 the glow has 20 more pixels to cover, so the second sweep must take more ticks than the first. I compare the two counts and do not pin the second to a number, because its last step lands at about 75, close to the 74.5 pixel edge of the done part, and an exact count would rest on how that edge is compared. After this sweep the clock must be 0 again, and the next wait must last 150 ticks as before.

For the glide, the present checks stop after two ticks, at 6.6667 and 12.8889. The rule, a fifteenth of the remaining distance per tick, is simple enough to compute alongside. Over twenty ticks I update an expected value with `(100 - expected) / 15` and compare both `Position()` and the last value reported by `OnPositionChanged`. The number of reports must equal the number of ticks. Twenty ticks still leave roughly a quarter of the distance, so whatever the bar does close to its target does not disturb the comparison.

The approach to the target needs a different kind of check. I would not guess at which tick the glide ends, since that depends on a closing rule that the header does not state. What must hold is that the position never moves back, never passes 100, and is exactly 100 when `Animating()` turns false. Further ticks must leave it there. The timer test already allows 3000 and then 6000 milliseconds for the whole glide, which is about 900 ticks of 10 ms, so a limit of 1000 ticks asks for nothing new.

`Target()` is declared as the value the bar is heading for, and during a glide it can differ from `Position()`. Right after `SetPosition(100)` the position is still 0 while the target should be 100, so the glide test is a natural place to say so. The defaults test can also state that a fresh bar stands at 0, heads for 0 and is not animating, which matches the initial values in the class.

The timer test calls no tick by hand, so I cannot compare its steps to a computed curve without relying on timing. The recorded reports can still be checked for order: a glide from 0 to 100 should never report a smaller value after a larger one. `std::is_sorted` says this directly and accepts equal neighbours, so a repeated final value is not treated as an error. It needs the `<algorithm>` header, and the tick count that I compare with `changes.size()` calls for `<cstddef>`.

The painting test has the bar at rest at 50 with the glide switched off, so nothing ties the picture to a running glide. With the target at 100 and no tick yet, the pixels at x 40 and x 110 should both be blue. After ten ticks the position is 100 × (1 − (14/15)^10), or 49.84, so x 40 turns green and x 110 stays blue. That is practically the same layout as position 50, so the existing tolerance of 8 carries over. Turning the animation off jumps to 100, and both pixels should then be green.

The glow's picture can be followed one step further as well. The painting test brings the glow to 41 with 27 ticks and checks that the red channel there climbs above 0x60. I want to pin the position 41 itself, so that the probe and the comment cannot drift apart. Twelve more ticks make 39, the glow rests at -60, and the same pixel should be plain green again. Without that, a glow that left its light behind would go unseen.

Hand ticks and the real timer could interfere if events were processed between ticks. The new cases do not pump after the fixture's setup, so no timer step should slip in, which is also what the present exact counts rely on. `Picture()` repaints directly, and the existing painting test already mixes it with hand ticks. Every expectation rests on the class's declared meaning or on a rule the present tests already state, so the bar itself should need no change.

@@ -2,6 +2,8 @@
 // glow, the real 10 ms timer, and what it paints (probed on its backing image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/dc_smooth_progress_bar.h"
@@ -42,6 +44,27 @@
         bar->Repaint();
         return bar->BackingImage().copy();
     }
+    // Steps the animation by hand. No events are pumped, so the real timer adds no step of its own.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            bar->AnimationTick();
+    }
+    // Ticks until the glow rests at -60 and returns how many ticks that took. Each tick before the
+    // last must move the glow 3 pixels. The limit keeps a broken glow from looping forever.
+    int TicksUntilGlowRests(int limit = 100)
+    {
+        int ticks = 0;
+        while (ticks < limit) {
+            const double before = bar->GlowPosition();
+            bar->AnimationTick();
+            ++ticks;
+            if (bar->GlowPosition() == -60)
+                break;
+            EXPECT_EQ(bar->GlowPosition(), before + 3) << "tick " << ticks;
+        }
+        return ticks;
+    }
     TForm* form = nullptr;
     TDcSmoothProgressBar* bar = nullptr;
     std::vector<double> changes;
@@ -61,6 +84,9 @@
     EXPECT_EQ(fresh.Version(), "1.0.4.2");
     EXPECT_EQ(fresh.GlowPosition(), -40);
     EXPECT_EQ(fresh.GlowClock(), 3000);
+    EXPECT_EQ(fresh.Position(), 0);
+    EXPECT_EQ(fresh.Target(), 0);
+    EXPECT_FALSE(fresh.Animating());
     EXPECT_EQ(fresh.Appearance().ValueFormat(), "%.0f%%");
 }
 
@@ -89,6 +115,7 @@
     bar->SetPosition(100);
     // With the glide on, SetPosition only sets the target; Position moves only on ticks.
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Target(), 100);
     EXPECT_TRUE(bar->Animating());
     bar->AnimationTick();
     // Each tick moves a fifteenth of the remaining distance: 0 + 100 / 15 = 6.6667, then 6.6667 +
@@ -113,6 +140,44 @@
     EXPECT_EQ(bar->Position(), 90);
 }
 
+TEST_F(SmoothProgressBarTest, EachTickOfTheGlideIsReportedOnce)
+{
+    bar->SetGlowAnimation(false);
+    bar->SetPosition(100);
+    double expected = 0;
+    // Twenty ticks leave about a quarter of the distance, well away from the end of the glide.
+    for (std::size_t tick = 1; tick <= 20; ++tick) {
+        Tick();
+        expected += (100 - expected) / 15;
+        EXPECT_NEAR(bar->Position(), expected, 1e-3) << "tick " << tick;
+        ASSERT_EQ(changes.size(), tick);
+        EXPECT_NEAR(changes.back(), expected, 1e-3) << "tick " << tick;
+        EXPECT_EQ(bar->Target(), 100);
+        EXPECT_TRUE(bar->Animating());
+    }
+}
+
+TEST_F(SmoothProgressBarTest, GlideEndsExactlyOnItsTarget)
+{
+    bar->SetGlowAnimation(false);
+    bar->SetPosition(100);
+    double previous = bar->Position();
+    // On the way the position never moves back and never passes the target. The limit of 1000 ticks
+    // keeps a glide that does not end from looping forever.
+    for (int ticks = 0; bar->Animating() && ticks < 1000; ++ticks) {
+        Tick();
+        ASSERT_GE(bar->Position(), previous);
+        ASSERT_LE(bar->Position(), 100);
+        previous = bar->Position();
+    }
+    EXPECT_FALSE(bar->Animating());
+    EXPECT_EQ(bar->Position(), 100);
+    // Further ticks leave the bar at rest.
+    Tick(10);
+    EXPECT_FALSE(bar->Animating());
+    EXPECT_EQ(bar->Position(), 100);
+}
+
 TEST_F(SmoothProgressBarTest, TheTimerDrivesTheGlide)
 {
     bar->SetGlowAnimation(false);
@@ -121,6 +186,8 @@
     // pumps.
     EXPECT_TRUE(test::PumpUntil([&] { return bar->Position() > 90; }, 3000));
     EXPECT_TRUE(test::PumpUntil([&] { return !bar->Animating(); }, 6000));
+    // However the timer spaced its ticks, the reported values never go back.
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
     EXPECT_EQ(bar->Position(), 100);
 }
 
@@ -134,22 +201,16 @@
     bar->AnimationTick();
     // The glow starts at -40 and moves 3 pixels each tick.
     EXPECT_EQ(bar->GlowPosition(), -37);
-    int ticks = 1;
-    // The first loop runs until the glow reaches 0, the second until it rests at -60 past the done
-    // part. The limit of 100 ticks keeps a broken glow from looping forever.
-    while (bar->GlowPosition() >= 0 && ticks < 100) {
-        bar->AnimationTick();
-        ++ticks;
-    }
-    while (bar->GlowPosition() > -60 && ticks < 100) {
-        bar->AnimationTick();
-        ++ticks;
-    }
+    // The rest of the sweep, each step checked, until the glow has passed the done part.
+    const int ticks = 1 + TicksUntilGlowRests();
     EXPECT_EQ(bar->GlowPosition(), -60);
     EXPECT_EQ(bar->GlowClock(), 0);
     EXPECT_EQ(ticks, 39);  // the 39th tick takes it to -40 + 3 * 39 = 77, past 74.5
-    for (int i = 0; i < 150; ++i)
+    // The glow stays at rest for the whole wait, 150 ticks of 10 ms.
+    for (int i = 1; i <= 150; ++i) {
         bar->AnimationTick();
+        ASSERT_EQ(bar->GlowPosition(), -60) << "waiting tick " << i;
+    }
     EXPECT_EQ(bar->GlowPosition(), -60);
     bar->AnimationTick();
     EXPECT_EQ(bar->GlowPosition(), -57);
@@ -157,6 +218,24 @@
     bar->SetPosition(0);
     // With an empty bar, the tick leaves the glow where it was.
     bar->AnimationTick();
+    EXPECT_EQ(bar->GlowPosition(), -57);
+}
+
+TEST_F(SmoothProgressBarTest, GlowSweepsAgainAfterItsWait)
+{
+    bar->SetProgressAnimation(false);
+    bar->SetPosition(50);
+    const int first = TicksUntilGlowRests();
+    Tick(150);
+    ASSERT_EQ(bar->GlowPosition(), -60);
+    // This sweep sets out from -60 instead of -40, so it takes more ticks than the first.
+    EXPECT_GT(TicksUntilGlowRests(), first);
+    EXPECT_EQ(bar->GlowPosition(), -60);
+    EXPECT_EQ(bar->GlowClock(), 0);
+    // The next wait is as long as the one before.
+    Tick(150);
+    EXPECT_EQ(bar->GlowPosition(), -60);
+    Tick();
     EXPECT_EQ(bar->GlowPosition(), -57);
 }
 
@@ -172,14 +251,19 @@
     EXPECT_PIXEL(image, 110, 9, 0x0000FFu, 8);
     EXPECT_GT(test::Rgb(image, 110, 2) >> 16, 0x40u);  // glass on the upper band
     bar->SetGlowAnimation(true);
-    for (int i = 0; i < 27; ++i)
-        bar->AnimationTick();  // glow at -40 + 81 = 41
+    Tick(27);
+    ASSERT_EQ(bar->GlowPosition(), 41);  // -40 + 3 * 27
     image = Picture();
     const unsigned bright = test::Rgb(image, 41, 9);
     // Where the glow passes, the red channel climbs over green, so the pixel lightens. Far from
     // the glow, (5, 9) stays near green.
     EXPECT_GT(bright >> 16, 0x60u);
     EXPECT_PIXEL(image, 5, 9, 0x00FF00u, 30);
+    // Twelve ticks later the glow rests outside the bar and leaves no light behind.
+    Tick(12);
+    ASSERT_EQ(bar->GlowPosition(), -60);
+    image = Picture();
+    EXPECT_PIXEL(image, 41, 9, 0x00FF00u, 8);
     // A see-through background shows the form's red.
     bar->Appearance().BackGroundFill().SetOpacity(0);
     bar->Appearance().SetTransparent(true);
@@ -187,6 +271,27 @@
     image = Picture();
     EXPECT_PIXEL(image, 110, 9, 0xFF0000u, 0);
     EXPECT_PIXEL(image, 40, 9, 0x00FF00u, 0);
+}
+
+TEST_F(SmoothProgressBarTest, PaintsTheGlideAsItGoes)
+{
+    bar->SetGlowAnimation(false);
+    bar->SetPosition(100);
+    // Before the first tick the bar is still painted empty.
+    QImage image = Picture();
+    EXPECT_PIXEL(image, 40, 9, 0x0000FFu, 8);
+    EXPECT_PIXEL(image, 110, 9, 0x0000FFu, 8);
+    // Ten ticks take the position to 100 * (1 - (14 / 15)^10), about half of the bar.
+    Tick(10);
+    EXPECT_NEAR(bar->Position(), 49.84, 0.01);
+    image = Picture();
+    EXPECT_PIXEL(image, 40, 9, 0x00FF00u, 8);
+    EXPECT_PIXEL(image, 110, 9, 0x0000FFu, 8);
+    // Turning the animation off jumps to the target, and the picture follows.
+    bar->SetProgressAnimation(false);
+    image = Picture();
+    EXPECT_PIXEL(image, 40, 9, 0x00FF00u, 8);
+    EXPECT_PIXEL(image, 110, 9, 0x00FF00u, 8);
 }
 
 TEST_F(SmoothProgressBarTest, AssignCopiesSettingsAndLook)
